While a window is being dragged or sized with the mouse, the arrow keys do nothing: the loop discards them, so the last few pixels depend on a steady hand. Let an arrow key shift the dragged window, or the edges being sized, by 8 pixels, or by 1 pixel with Ctrl down. The window should get WM_MOVING or WM_SIZING for such a shift as it does for a pointer move, and tracking sizes should still hold. A step that would take the held point off the screen is ignored. Releasing the button must keep the keyed position, and mouse-only drags must behave as before.

In the move and size loop, each WM_KEYDOWN, WM_KEYUP and WM_CHAR that gets as far as the test before the pointer handling is dropped with a `continue`. An arrow key pressed during a drag therefore has no effect. The only thing that changes the rectangle in that part of the loop is a pointer message whose `msg.pt` differs from `last`. Someone who wants the window one pixel further has to move the mouse by exactly one pixel and then release without a twitch.

The missing piece is a second source of travel. At present the travel is `last.x - screen.x` and `last.y - screen.y`, so `last` has two jobs: it detects that the pointer has moved, and it is also the point the rectangle is derived from. A key step has to change the second without touching the first. If I simply changed `last`, the release at the unmoved pointer position would look like a new point, and the window would jump back.

So I keep `last` as the pointer's position and add `held`, the point by which the window is held. Both start at `screen`. A pointer message adds the pointer's movement to `held`, and an arrow key adds its step. As long as no arrow key has been used, `held` and `last` are equal after every pointer message, so a mouse-only drag proposes the same rectangles as now.

The obvious alternative is to call `SetCursorPos` and let the resulting WM_MOUSEMOVE do the work. The window would then stay exactly under the pointer. I don't like the ordering, though. If the key is read when the release is already queued, the new move is probably queued behind that release, so the loop ends without the step and the pointer jumps afterwards. Handling the step inside the loop applies it at the moment the key is read, before any later release.

The price is that the pointer and the held point can be a few pixels apart after a key press. I think that is the right behaviour here: the user places the window roughly with the mouse and then corrects it with keys, and the correction should survive further small mouse movements.

Take a move with the window's left at 100, the press at (150, 110) and the pointer now at (250, 110), which puts the left at 200. Under the present lines VK_RIGHT is discarded and the left stays at 200. With the change the held point goes to (258, 110) and the left becomes 208, or 201 if Ctrl is down. A release at (250, 110) equals `last`, so nothing is proposed again and 208 stays. A release at (251, 110) gives 209, because the pointer's one pixel is added to the step.

Sizing needs more care because `Propose` holds the edges within the tracking sizes. The comment in that function has a useful case: left 100, right 500 and widths from 120 to 800, where a travel of 350 asks for a left of 450 and gets 380. If a key only subtracted 8 from the raw travel, the first eight presses of VK_LEFT would leave the edge at 380, and the ninth would be the first to move it. A user would take that for a dead key.

For that reason a step starts from the travel the rectangle really shows, not from the one asked for. In that example the shown travel is 280, the step makes it 272, and the left edge goes from 380 to 372 on the first press. `TravelOf` reads this from the rectangle alone. In a move both edges of an axis shift equally, and in sizing at most one of them does, so the edge that differs from `start` gives the answer, and zero results when neither does.

This has one consequence I accept. After such a press the held point is measured from the shown edge, in both axes, so a pointer that had overshot the limit no longer has to come all the way back before the edge follows it. I restrict this to presses that actually change the rectangle. When the proposals before and after the step are equal, `held` is left alone, no message is sent, and the overshoot rule for the pointer keeps working.

The same comparison covers keys along an axis that the hit code doesn't move. With HTLEFT, VK_UP produces an equal rectangle, so the window gets no empty WM_SIZING. At the maximum width, a further step outwards is ignored in the same way, and repeated presses cannot build up a hidden distance that later presses would have to undo.

Keys also need a limit that a real pointer probably has already: the edge of the screen. Without one, a held-down VK_LEFT could carry the whole caption out of sight, and after the release it would be hard to catch again. `StepByKey` refuses a step that would put the held point beyond the edge in that direction. With the held x at 5, a step of 8 to the left would give -3 and is not taken, while Ctrl still allows the move to 4. Testing only the direction of travel means that a point already beyond an edge can always be brought back.

The offer to the window and the placing are now needed from two places, so I put them in a small local lambda, `follow`. A window that adjusts the rectangle in WM_MOVING or WM_SIZING then has the same say over keyed steps. Its handler may destroy the window or move the capture, but the comment at the top of the loop says that both are tested on each turn, and the key branch ends in a `continue` that leads there. The key branch has to stand before the line that discards keys; WM_KEYUP, WM_CHAR and other WM_KEYDOWN messages still reach that line.

Callers need no change: `RunMoveSizeLoop` keeps its parameters and its result. Its documented contract says that Escape puts the window back where it began, and since `start` is untouched by the steps, that should hold for keyed shifts too. `Propose` sits in the file's unnamed namespace, so giving it the press point and the held point instead of two differences affects nothing outside.

A test should press on the caption, move, send VK_RIGHT and release at the same point, and expect the extra 8 pixels and one more WM_MOVING. Further cases should cover the single pixel with Ctrl, a drag past the minimum width followed by one arrow key that must move the edge at once, an arrow key across the axis of a side border that must send nothing, and a step refused at the screen's edge. A mouse-only drag past a size limit and back pins down that the pointer's own behaviour is unchanged.

@@ -2,9 +2,10 @@
  * Two modal loops pump the thread's messages themselves: one drags or sizes a window, the other
  * follows a press on a caption button. Both start only when the hit code fits, the window exists,
  * the thread is in neither loop and a button release is still ahead; they then mark the thread and
- * take the capture. The first derives each rectangle from the starting one and the pointer's whole
- * travel, offers it to the window and places the result. The second looks only at where the button
- * goes up, and sends its command after the loop's state is cleared.
+ * take the capture. The first derives each rectangle from the starting one and the whole travel of
+ * the point the window is held by, offers it to the window and places the result. That point goes
+ * with the pointer, and the arrow keys shift it in small steps. The second looks only at where the
+ * button goes up, and sends its command after the loop's state is cleared.
  */
 #include "user/movesize.h"
 
@@ -35,9 +36,10 @@
 bool MovesTop(WPARAM e) { return e == WMSZ_TOP || e == WMSZ_TOPLEFT || e == WMSZ_TOPRIGHT; }
 bool MovesBottom(WPARAM e) { return e == WMSZ_BOTTOM || e == WMSZ_BOTTOMLEFT || e == WMSZ_BOTTOMRIGHT; }
 
-// The rectangle the pointer's travel by (dx, dy) proposes, the moving edges held so the size stays
-// within the tracking sizes.
-RECT Propose(const RECT& start, LRESULT hit, int dx, int dy, const MINMAXINFO& mm) {
+// The rectangle proposed when the point the window is held by has gone from `press` to `held`, the
+// moving edges held so the size stays within the tracking sizes.
+RECT Propose(const RECT& start, LRESULT hit, POINT press, POINT held, const MINMAXINFO& mm) {
+  const int dx = held.x - press.x, dy = held.y - press.y;
   RECT r = start;
   if (!IsSizingHit(hit)) {
     OffsetRect(&r, dx, dy);
@@ -57,6 +59,43 @@
   return r;
 }
 
+// The travel that `r`, a rectangle Propose made from `start`, really shows: less than was asked for
+// where a tracking size held the edge, and none on an axis that does not move. A move shifts both
+// edges of an axis alike and sizing shifts at most one, so the edge that differs tells.
+POINT TravelOf(const RECT& start, const RECT& r) {
+  return {r.left != start.left ? r.left - start.left : r.right - start.right,
+          r.top != start.top ? r.top - start.top : r.bottom - start.bottom};
+}
+
+// How far an arrow key shifts the held point, in pixels; the fine step is taken with Ctrl down.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+
+bool IsArrowKey(WPARAM key) { return key == VK_LEFT || key == VK_UP || key == VK_RIGHT || key == VK_DOWN; }
+
+// The point `p` after one step of an arrow key. A step past the screen's edge on that side is not
+// taken, so the keys alone cannot carry a caption out of the pointer's reach. Only the side stepped
+// towards is tested, so a point already outside can come back.
+POINT StepByKey(POINT p, WPARAM key, int step) {
+  switch (key) {
+    case VK_LEFT:
+      if (p.x - step >= 0) p.x -= step;
+      break;
+    case VK_RIGHT:
+      if (p.x + step < GetSystemMetrics(SM_CXSCREEN)) p.x += step;
+      break;
+    case VK_UP:
+      if (p.y - step >= 0) p.y -= step;
+      break;
+    case VK_DOWN:
+      if (p.y + step < GetSystemMetrics(SM_CYSCREEN)) p.y += step;
+      break;
+    default:
+      break;
+  }
+  return p;
+}
+
 void Place(HWND hwnd, const RECT& r, bool sizing) {
   // A move passes SWP_NOSIZE, so of a rectangle changed in WM_MOVING only the left and top count.
   SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
@@ -105,7 +144,16 @@
   SendMessageA(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&mm));
 
   bool cancel = false;
+  // `last` is where the pointer was seen, `held` the point the window is held by. They part when an
+  // arrow key shifts `held`; the pointer stays, so a release where it rests keeps the shift.
   POINT last = screen;
+  POINT held = screen;
+  // Offers the window the rectangle for `held` and places what it makes of it.
+  const auto follow = [&] {
+    RECT r = Propose(start, hit, screen, held, mm);
+    SendMessageA(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? EdgeOf(hit) : 0, reinterpret_cast<LPARAM>(&r));
+    Place(hwnd, r, sizing);
+  };
   for (;;) {
     // Tested on each turn, because handlers run by the last one may have destroyed the window or
     // moved the capture.
@@ -130,18 +178,33 @@
       cancel = true;
       break;
     }
+    if (msg.message == WM_KEYDOWN && IsArrowKey(msg.wParam)) {
+      // The step starts from the travel the rectangle shows, so after a drag past a size limit the
+      // first key back already moves the edge.
+      const RECT now = Propose(start, hit, screen, held, mm);
+      const POINT travel = TravelOf(start, now);
+      const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? kFineKeyStep : kKeyStep;
+      const POINT next = StepByKey({screen.x + travel.x, screen.y + travel.y}, msg.wParam, step);
+      const RECT stepped = Propose(start, hit, screen, next, mm);
+      // A key that changes nothing (at a limit, or across a side border) leaves `held` alone.
+      if (!EqualRect(&now, &stepped)) {
+        held = next;
+        follow();
+      }
+      continue;
+    }
     if (msg.message == WM_KEYDOWN || msg.message == WM_KEYUP || msg.message == WM_CHAR) continue;
     if (!IsPointerMessage(msg.message)) {
       DispatchMessageA(&msg);
       continue;
     }
-    // Travel is measured from the press, not the previous point, so a drag held at a size limit
-    // does not drift when the pointer comes back.
+    // `held` takes the pointer's full movement even where a size limit stops the edge, so a drag
+    // held at a limit does not drift when the pointer comes back.
     if (msg.pt.x != last.x || msg.pt.y != last.y) {
+      held.x += msg.pt.x - last.x;
+      held.y += msg.pt.y - last.y;
       last = msg.pt;
-      RECT r = Propose(start, hit, last.x - screen.x, last.y - screen.y, mm);
-      SendMessageA(hwnd, sizing ? WM_SIZING : WM_MOVING, sizing ? EdgeOf(hit) : 0, reinterpret_cast<LPARAM>(&r));
-      Place(hwnd, r, sizing);
+      follow();
     }
     // Tested after the placing, so a release at a new point still moves the window there.
     if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) break;
